Reading a cell from JSON is lenient, and the reader also reports which parts it could not keep as written. The cell tests check the fallback values but not that report, so a silently lost formula or style would go unnoticed. Please cover the report for unfit types, values, formulas and styles, for numbers beyond the double range and for cells that are not objects, and confirm that our own output reads back clean. `CellFields`, which the streaming document reader fills member by member, should also be held to the same results as reading the whole object.

The tests pin what a cell looks like after lenient reading, but lenient reading has a second result. `cellFromJson` takes an optional `issues` pointer and sets bits there for whatever it could not keep. The calls in the formula checks, the NaN style check and the round trip all pass only the JSON. They prove that a bad member turns into a default, and they say nothing about whether the caller learns of it.

That gap matters because a fallback value looks exactly like an ordinary one. Take the NaN style object, which is built by hand. Today the check reads `styleIndex` and expects 0, and 0 is also the style of a cell that never had an "s". If the reader stopped setting `kStyleInvalid` for it, this check would still pass. With the report checked as well, the same object must give `kStyleInvalid`, which is 16, and a lost bit becomes a failure.

The formula checks have the same weakness. For `{"f":3}` the present line only asserts that no formula is held, which would be equally true if "f" were absent. I want that input to give `kFormulaIgnored`, which is 8. Next to it I want `{"f":null}` to give no formula and 0, and `{"f":""}` to give 0. The contrast is the useful part: a dropped formula is data loss, while a null one is simply how an absent formula is written.

The expectations come from the contract in the cell header, which describes each bit and states that null members are no issue. I do not invent a stricter rule. A type that is no type code sets `kTypeIgnored`, an array or object as "v" sets `kValueIgnored`, and a style that is not a number, is below 0 or is not finite sets `kStyleInvalid`. A value beyond the double range sets `kNumberOutOfRange`.

Most of this fits a small table of JSON text and expected bits. I consider adding a column to the table that already lists types, value positions and styles, since many inputs overlap. However, that would rewrite every row to add a number that is zero in about half of them, and the two concerns would become harder to read together. A separate table lets me group the clean inputs first and then go through the unfit ones bit by bit.

The clean rows deserve as much care as the unfit ones, because a report that cries wolf is no better than a silent one. An empty object, an object whose four members are all null, and a complete date cell must all give 0. So must `{"v":5}`: its type stays empty for want of a "t", but nothing that was written is thrown away. I also include styles 2.5 and 1e12, because rounding and clamping from above are not among the conditions for `kStyleInvalid`.

One row should combine several faults, since single faults cannot show that the bits accumulate. For `{"t":"q","v":[1],"f":3,"s":-1}` the expected result is `kValueIgnored`, `kTypeIgnored`, `kFormulaIgnored` and `kStyleInvalid` together, or 30. An implementation that keeps only the latest issue would pass every single-fault row and fail this one. I write the expectation with the named constants rather than as 30, so that the row explains itself.

For the numbers out of range I use the literal 1e99999, which the JSON layer documents as reading back as an infinity. As a "v" it must give `kNumberOutOfRange`, and as an "s" it must give `kStyleInvalid`, so the same text also shows that the two members are judged separately. I pin only the bits for these inputs. The header does not say which value the cell then holds, and a test should not settle that by accident.

There is one input that I leave out on purpose: a cell that is bare null. The header calls a cell that is not an object an issue, yet it exempts null members, and a reader may fairly wonder which idea applies to a null in the place of a whole cell. A number, a string and an array are plainly not objects, so those three carry the `kNotAnObject` expectation without any such doubt.

A short helper, `issuesOf`, keeps these checks to one line each. It starts its variable at zero on every call, because the contract only promises that bits are set in `issues`. Whether the reader overwrites the variable or merges into it is probably an implementation detail, and a fresh zero makes the checks hold in both cases. It returns `int`, so that a failure prints a number rather than a character, which is how the test framework tends to show a `std::uint8_t`.

The round trip is the natural place for the opposite guarantee. It writes each cell, reads it back and compares the four parts, with styles chosen at zero or above. What `cellToJson` writes for such cells should be fully acceptable to `cellFromJson`, so reading it back must report 0. I pass `issues` in that existing call instead of parsing a second time. A cell with no formula is written with a null "f", so this also covers null members as they really occur.

The other half is `CellFields`. Its header says that `cellFromJson` and the streaming document reader both go through it, so that a cell object means the same to both. The streaming side probably uses the setters that take plain text and numbers, and the calls that go through JSON values need not exercise those. I therefore feed a formula cell through `setStyleNumber`, `setFormulaText`, `setValueNumber` and `setTypeText`, with the type last, and compare every part with the cell read from the whole object.

Order and repetition need their own cases. With the type text "x" set before the value text "a", the type can only be decided in `take()`, and it must come out as `Text`. A style of -3 in the same cell becomes 0 and is reported beside the ignored type. A later member must also replace an earlier one with the same key: number 2 wins over text "a", style 1 wins over 3, and a null formula clears "A1".

I keep the repetition case to members that are valid or null, so the expected report there is 0. The header says that a later member replaces what an earlier one gave, but it does not say whether a bit raised by an unfit earlier member is withdrawn, and I do not want to freeze an answer here. For the same kind of caution I read `issues()` after `take()`, when every decision about the cell is certainly made. The opening comment should mention the report and the setters too, since it lists what these tests pin.

@@ -2,7 +2,8 @@
  * Pins how a cell is written to JSON and read back, the hash of a cell position, and the sharing
  * behaviour of formula text. The writing tests compare compact dumps byte for byte, the reading
  * tests parse small literals, and the round trip joins both directions. Reading is lenient: unfit
- * members fall back to defaults instead of failing, so the tables spell out each fallback.
+ * members fall back to defaults instead of failing, so the tables spell out each fallback and the
+ * issue bits that report it. The member setters of CellFields are held to the same results.
  */
 #include "model/cell.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using core::Json;
+
+// The issue bits of reading one cell, started from zero so that each bit set comes from this cell.
+int issuesOf(const Json& json) {
+  std::uint8_t issues = 0;
+  (void)cellFromJson(json, &issues);
+  return issues;
+}
 
 TEST(CellJson, WritesAllFourMembersInOrder) {
   EXPECT_EQ(cellToJson(Cell::empty(0)).dump(-1), R"({"t":null,"v":null,"f":null,"s":0})");
@@ -76,12 +84,50 @@
   Json nanStyle = Json::object();
   nanStyle.set("s", std::nan(""));
   EXPECT_EQ(cellFromJson(nanStyle).styleIndex, 0);
+  EXPECT_EQ(issuesOf(nanStyle), CellFields::kStyleInvalid);
+}
+
+// The bits name what could not be kept as written. An absent or null member is no issue, and neither
+// is a style that is only rounded or stopped at the largest one.
+TEST(CellJson, ReportsWhatCouldNotBeKept) {
+  struct Case {
+    const char* json;
+    int issues;
+  };
+  const Case cases[] = {
+      {"{}", 0},
+      {R"({"t":null,"v":null,"f":null,"s":null})", 0},
+      {R"({"t":"d","v":45000,"f":"A1","s":3})", 0},
+      {R"({"v":5})", 0},  // the type is empty, but nothing written was lost
+      {R"({"s":2.5})", 0},
+      {R"({"s":1e12})", 0},
+      {"5", CellFields::kNotAnObject},
+      {"\"x\"", CellFields::kNotAnObject},
+      {"[1]", CellFields::kNotAnObject},
+      {R"({"t":"n","v":[1]})", CellFields::kValueIgnored},
+      {R"({"v":{"a":1}})", CellFields::kValueIgnored},
+      {R"({"t":"x","v":5})", CellFields::kTypeIgnored},
+      {R"({"t":7,"v":5})", CellFields::kTypeIgnored},
+      {R"({"s":-3})", CellFields::kStyleInvalid},
+      {R"({"s":"2"})", CellFields::kStyleInvalid},
+      {R"({"s":1e99999})", CellFields::kStyleInvalid},  // reads as an infinity
+      {R"({"t":"n","v":1e99999})", CellFields::kNumberOutOfRange},
+      // Several unfit members are reported together.
+      {R"({"t":"q","v":[1],"f":3,"s":-1})", CellFields::kValueIgnored | CellFields::kTypeIgnored |
+                                                CellFields::kFormulaIgnored | CellFields::kStyleInvalid},
+  };
+  for (const auto& c : cases) EXPECT_EQ(issuesOf(parse(c.json)), c.issues) << c.json;
 }
 
 // A non-string "f" means no formula, but an empty string is a formula with empty text; the two
 // must stay distinct.
 TEST(CellJson, Formulas) {
   EXPECT_FALSE(cellFromJson(parse(R"({"f":3})")).formula.has_value());
+  EXPECT_FALSE(cellFromJson(parse(R"({"f":null})")).formula.has_value());
+  // Only the number is a lost formula; null is how an absent one is written.
+  EXPECT_EQ(issuesOf(parse(R"({"f":3})")), CellFields::kFormulaIgnored);
+  EXPECT_EQ(issuesOf(parse(R"({"f":null})")), 0);
+  EXPECT_EQ(issuesOf(parse(R"({"f":""})")), 0);
   const Cell empty = cellFromJson(parse(R"({"f":""})"));
   ASSERT_TRUE(empty.formula.has_value());
   EXPECT_EQ(*empty.formula, "");
@@ -98,12 +144,60 @@
   const Cell cells[] = {Cell::empty(2), Cell::text("ñ\"x", 1), Cell::number(-0.25), Cell::boolean(false),
                         Cell::date(1.5, 9), Cell{CellType::Error, std::string("#REF!"), {}, 0}, formula};
   for (const Cell& cell : cells) {
-    const Cell back = cellFromJson(parse(cellToJson(cell).dump(-1)));
+    std::uint8_t issues = 0;
+    const Cell back = cellFromJson(parse(cellToJson(cell).dump(-1)), &issues);
+    EXPECT_EQ(issues, 0);  // what is written here can be kept in full
     EXPECT_EQ(back.type, cell.type);
     EXPECT_EQ(back.value, cell.value);
     EXPECT_EQ(back.formula, cell.formula);
     EXPECT_EQ(back.styleIndex, cell.styleIndex);
   }
+}
+
+// A streaming reader gives the members one at a time and in any order, so the setters for plain text
+// and numbers must lead to the cell that reading the whole object gives.
+TEST(CellFields, PlainSettersMatchTheWholeObject) {
+  CellFields fields;
+  fields.setStyleNumber(2.5);
+  fields.setFormulaText("SUMA(A1:A2)");
+  fields.setValueNumber(3);
+  fields.setTypeText("n");
+  const Cell cell = fields.take();
+  const Cell whole = cellFromJson(parse(R"j({"t":"n","v":3,"f":"SUMA(A1:A2)","s":2.5})j"));
+  EXPECT_EQ(cell.type, whole.type);
+  EXPECT_EQ(cell.value, whole.value);
+  EXPECT_EQ(cell.formula, whole.formula);
+  EXPECT_EQ(cell.styleIndex, whole.styleIndex);
+  EXPECT_EQ(fields.issues(), 0);
+
+  // The unknown type comes before the value that decides it.
+  CellFields unfit;
+  unfit.setTypeText("x");
+  unfit.setValueText("a");
+  unfit.setStyleNumber(-3);
+  const Cell text = unfit.take();
+  EXPECT_EQ(text.type, CellType::Text);
+  EXPECT_EQ(std::get<std::string>(text.value), "a");
+  EXPECT_EQ(text.styleIndex, 0);
+  EXPECT_EQ(unfit.issues(), CellFields::kTypeIgnored | CellFields::kStyleInvalid);
+}
+
+TEST(CellFields, LaterMemberReplacesEarlier) {
+  CellFields fields;
+  fields.setTypeText("s");
+  fields.setTypeText("n");
+  fields.setValueText("a");
+  fields.setValueNumber(2);
+  fields.setFormulaText("A1");
+  fields.setFormula(Json());  // null takes the formula away again
+  fields.setStyleNumber(3);
+  fields.setStyleNumber(1);
+  const Cell cell = fields.take();
+  EXPECT_EQ(cell.type, CellType::Number);
+  EXPECT_EQ(std::get<double>(cell.value), 2.0);
+  EXPECT_FALSE(cell.formula.has_value());
+  EXPECT_EQ(cell.styleIndex, 1);
+  EXPECT_EQ(fields.issues(), 0);
 }
 
 // The exact results are pinned, so a change in the mixing shows here. Swapping row and column must
